The pseudo-terminal test for dropping input waits briefly for the far end's bytes and then carries on whether or not they arrived. If nothing reaches the device, the drop has nothing to remove and the round still passes; if the bytes come late, the drop gets the blame. The loss test likewise never shows that a device with a live far end can read. Make these tests fail plainly when sent bytes do not arrive, and confirm that the device reads what is sent after the drops and while the far end stays open.

In each round, the drop test writes "Y\r" from the far end and then polls `device.Waiting()` for up to 1000 passes of 100 microseconds. The loop ends either because two bytes are waiting or because the passes have run out, and nothing afterwards distinguishes the two. The round then writes "BAUD=6\r", calls `DropInput()` and expects `Waiting()` to be 0. That expectation is meant to show that the input was dropped, but it holds just as well when there was never any input.

Suppose the two bytes never reach the device, so that `Waiting()` returns 0 on every call. Under the present lines the loop gives up after about a tenth of a second, `DropInput()` returns true, the count is 0 as expected, and the far end still reads its seven bytes. The round passes without having tested a drop. With the arrival asserted, the same device gives a final count of 0 against an expected 2, and the test stops there with a message about bytes that did not all arrive.

The opposite failure is also misleading. If the machine is loaded and the bytes arrive just after the drop, `Waiting()` returns 2 and the failure reads as though `DropInput()` had left them behind. The existing comment admits that an early drop would miss the bytes, yet the code allows exactly that once the loop runs out. A tenth of a second is also short beside the reader of the far end, whose comment allows a second of silence, so I want the same order of patience on the way in.

The smallest remedy would be a single assertion after the loop. I prefer to put sending and waiting into one helper, because the loss test needs the same sequence and a copied loop could lose its check again. The helper writes the bytes, polls until the device counts all of them or about a second has passed, and asserts the count. On a healthy line it returns as soon as the bytes are there, so the longer limit should cost time only when something is wrong.

The helper also has to insist that nothing is waiting before it sends. The count check after a drop is an EXPECT, so a round whose drop failed goes on to the next one. Two leftover bytes would then satisfy the wait for the two new ones at once, and the following drop could again come too early. Asserting an initial count of 0 closes that hole. The consequence is that a failed drop ends the test at the next send instead of running through the remaining rounds, which is acceptable because the first failure has already been recorded with its round number.

A negative count needs its own treatment. `SerialDevice::Waiting()` returns -1 on error, and the present loop treats that as fewer than two bytes and keeps sleeping. No amount of waiting mends a lost line, so the new loop leaves on a negative value, and the assertion then shows -1 against the expected count. That says more about the cause than a plain timeout would.

A count of 0 after the drop is still only the device's own figure. After the rounds I therefore send a different text, "READY\r", and read it through the device. If some "Y\r" had survived the drops uncounted, it should come out ahead of the new text and the comparison would fail. This also shows that a drop leaves the line usable for later input, which is what a controller link depends on.

The loss test has a related gap. It reads from the device only when the far end has closed and expects a result of at most 0. A `Read` that always returned -1 would satisfy that row, and the row with the open far end skips reading because, as its comment says, nothing has been sent. I make the open row send "Y\r" and expect exactly those two bytes back. The read that yields nothing then stands beside one that works, and the checks that the line is not lost come after a real transfer.

Where a helper failure is fatal matters for cleanup. Inside the rounds I use `ASSERT_NO_FATAL_FAILURE`, in keeping with the neighbouring ASSERT checks, since a round without input has nothing left to test. After the rounds and in the loss test I use `EXPECT_NO_FATAL_FAILURE`, so that the test still reaches the lines that close `master`.

All of this relies on the device being in raw mode, where the carriage return passes through unchanged and the count covers both bytes; the header describes the device as raw and non-blocking. The read helper turns an error or an empty read into an empty string, so a failed read shows up as a differing text and a negative length never reaches the string constructor. The existing expectations about the drop, the far end's seven bytes and the loss all stay as they are.

@@ -3,7 +3,8 @@
  * on a pseudo-terminal pair. For the latter a helper opens the pair, gives the device one end by
  * name and leaves the other to the test, which plays the controller. The tests then write, drop
  * input or close the far end and compare what each side sees. The far end's descriptor belongs to
- * the test, which closes it.
+ * the test, which closes it. What a test sends from there is first seen to arrive at the device, so
+ * that a later check on the input does not pass merely because there was none.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -83,6 +84,30 @@
   ASSERT_TRUE(device.Apply(LineSettings{}));
 }
 
+// Sends bytes from the far end and returns once the device counts all of them as waiting. Nothing
+// may be waiting beforehand, since older bytes would be taken for the new ones. A failed ASSERT
+// leaves only this helper, so callers wrap the call here too.
+void SendFromFarEnd(int master, const platform::SerialDevice& device, const std::string& bytes) {
+  ASSERT_EQ(device.Waiting(), 0) << "input left over from before";
+  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int count = static_cast<int>(bytes.size());
+  int waiting = device.Waiting();
+  // Allows at least a second, for a loaded machine. A negative count means that the line is lost,
+  // and waiting longer would not bring it back.
+  for (int i = 0; i < 10000 && waiting >= 0 && waiting < count; ++i) {
+    ::usleep(100);
+    waiting = device.Waiting();
+  }
+  ASSERT_EQ(waiting, count) << "the bytes sent did not all arrive";
+}
+
+// What one read on the device gives; empty when nothing came or the read failed.
+std::string ReadDevice(platform::SerialDevice& device) {
+  std::uint8_t buffer[64];
+  const long n = device.Read(buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, buffer + n) : std::string();
+}
+
 // Output may arrive in pieces, so reads are joined until count bytes are there. A second of
 // silence, an error or a hangup ends the loop early with a shorter text, which the caller's
 // comparison then reports.
@@ -105,10 +130,9 @@
   int master = -1;
   ASSERT_NO_FATAL_FAILURE(OpenOnPseudoTerminal(device, master));
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(::write(master, "Y\r", 2), 2);
-    // Waits for both bytes to arrive, for at least 0.1 s if they don't; a drop made too early
-    // would miss them, and they would then be counted as waiting.
-    for (int i = 0; i < 1000 && device.Waiting() < 2; ++i) ::usleep(100);
+    // Both bytes must be there before the drop: a drop made too early would miss them, and one
+    // with nothing to drop would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SendFromFarEnd(master, device, "Y\r")) << "round " << round;
     ASSERT_EQ(device.Write("BAUD=6\r"), 7);
     // The drop comes after the write on purpose: the input must go while the seven bytes just sent
     // still reach the far end.
@@ -116,6 +140,10 @@
     EXPECT_EQ(device.Waiting(), 0) << "round " << round;
     ASSERT_EQ(ReadFarEnd(master, 7), "BAUD=6\r") << "round " << round;
   }
+  // The count alone said that the input was gone. Reading shows it: only the text sent after the
+  // last drop may come out.
+  EXPECT_NO_FATAL_FAILURE(SendFromFarEnd(master, device, "READY\r"));
+  EXPECT_EQ(ReadDevice(device), "READY\r") << "after the last drop";
   ::close(master);
 }
 
@@ -137,11 +165,15 @@
     // Marks the descriptor as closed, so the end of the test does not close it twice.
     master = -1;
   }
-  std::uint8_t byte = 0;
   if (c.lost) {
-    // Tried only with the far end closed, where no byte may come; with the far end open nothing
-    // has been sent to read.
+    // No byte may come from a closed far end.
+    std::uint8_t byte = 0;
     EXPECT_LE(device.Read(&byte, 1), 0) << c.legend;
+  } else {
+    // With the far end open the same device must read what is sent; otherwise a read that always
+    // fails would pass the closed case too.
+    EXPECT_NO_FATAL_FAILURE(SendFromFarEnd(master, device, "Y\r")) << c.legend;
+    EXPECT_EQ(ReadDevice(device), "Y\r") << c.legend;
   }
   EXPECT_EQ(device.Lost(), c.lost) << c.legend;
   // A negative count means the line is lost, as distinct from 0, which means that nothing is
